Importing Word's current document can go wrong on the side of the chosen project without the user learning of it. A project file that is gone ends the command silently. A closed project whose save fails is still reported as a successful import, and one that fails to load gives no reason. Such imports should fail with an error that names the cause, including a damaged or write-protected file and an Inbox that refuses the document. A write-protected project already open in a window must stay a valid target. A failed import should not save the closed project.

The import has two routes. When the chosen project is already open, ImportCurrentDocument calls ImportInto on it. Otherwise ImportIntoClosedProject opens the file with a TDocsDb of its own, loads the project, imports, saves and closes. The second route is the fragile one, because everything that did not reach the file is gone once the local project and database are destroyed.

The worst gap is the result of db.SaveProject, which ImportIntoClosedProject ignores. The function returns imported, and that value comes from ImportInto alone. If ImportInto returns true and SaveProject returns false, the caller gets true and treats the import as done. SaveProject also runs when ImportInto returned false, so a failed import still rewrites the project's row for no benefit.

The other failures are at least failures, but mute ones. A false from db.Open, from LoadProject or from AddDocToInbox travels up as a plain false, and reason stays empty because only the catch block in ImportCurrentDocument fills it. SelectImportTarget is quieter still: it treats a chosen file that is not there exactly like a cancelled dialog and returns false without a word.

The database interface already distinguishes the files that matter here. IsReadOnly is true for a damaged file and for one that may not be changed, and IsWriteProtected singles out the latter. For a write-protected project in a window, edits wait in memory for a new file. That arrangement is useful while a window holds the project, but worthless for a project that lives only as long as one function call.

So the same property needs two answers, and RequireStorable takes a staysOpen argument for that. With staysOpen true, a write-protected file passes and only a damaged one is refused. With staysOpen false, both are refused. Refusing every read-only database alike would be simpler, but it would take away an import into an open write-protected project that can succeed today.

An integrity check may still be running on a project in a window, and its verdict can turn the file read-only. RequireStorable therefore calls AwaitIntegrityCheck before it asks IsReadOnly. The wait happens inside the scope of TZuBusyCursor, so the user sees the busy cursor meanwhile. The database that ImportIntoClosedProject opens never asks for a deferred check, so I expect the wait to cost nothing there.

I raise the reasons as vcl::Exception rather than pass them back through a parameter. The private methods are declared in the header with a plain bool result, and ImportCurrentDocument already turns any std::exception into the reason of the failed import. Throwing uses that path as it stands and leaves the signatures alone. The texts are English literals, because GetLangStr answers an unknown name with a fallback text and the language table does not change with this work.

The order of the checks matters too. ImportIntoClosedProject asks RequireStorable straight after Open, before the project is loaded and before the importer converts the Word document. A damaged file is then named as damaged instead of failing somewhere inside the load, and no conversion is wasted on a project that cannot keep the result.

Saving after the import needs more care than a test of the return value. AddDocToInbox has probably stored the document by then, since SaveProject rewrites only the single project row. A bare failure would invite the user to import again and end up with two copies. SaveAfterImport therefore handles both a false result and an exception in the same way: it says that the project could not be saved and asks the user to look in the Inbox first. When there was an exception, its reason follows on lines of its own.

I considered wrapping the import and the save in one transaction, so that a failed save would also take the document back. BeginTransaction, Commit and Rollback exist, but AddDocToInbox may well manage a transaction itself, and nesting around it would have to be checked first. An honest message covers the case without that risk.

Take a document Chapter.docx and a closed project Novel.zuprj where ImportInto returns true and SaveProject returns false. At present imported stays true, db.Close runs, and the function returns true with an empty reason. With the new lines SaveAfterImport throws, the catch block stores the text about the Inbox in reason, and imported is still false in ImportCurrentDocument. If Novel.zuprj is write-protected, the function stops earlier, with the text that the file is write-protected.

Now let the dialog return Old.zuprj, a file that was deleted. At present the condition on QFileInfo holds, SelectImportTarget returns false, and nothing is shown. With the new lines ReportImportResult gets false, the document's name and the reason that there is no project file of that name. An empty TargetFile still returns false silently, because that is a cancelled dialog. A file that disappears between the choice and db.Open gets the same reason from ImportIntoClosedProject.

One case stays as it is on purpose. When Hooks.ImportWordFile returns false, ImportInto still returns false without a reason, because that failure concerns the Word document and not the project. The closed project is then no longer saved, but it is still closed normally. When something throws, the inner scope destroys the project before the database, and db goes out of scope afterwards. An exception from the importer already leaves the function that way today, so the new ones add no new kind of exit.

Tests should pin down both sides of staysOpen: a closed write-protected project is refused with its reason and the importer hook is not called, while the same file open in a window still accepts the document. A missing chosen file should give one error, and an empty choice none. A fault in the save, if the local TDocsDb can be reached for it, should yield the text about the Inbox and no success alert. An importer that returns false should leave the closed project file unsaved.

@@ -29,6 +29,46 @@
     return QString::fromStdString(e.what());
 }
 
+// Why an import fails whose chosen project file is not there.
+QString NoProjectFile(const QString& fileName)
+{
+    return QStringLiteral("There is no project file \"%1\".").arg(fileName);
+}
+
+// Raises, with the reason, when the project of db could not keep an imported document. The edits of
+// a write-protected project wait in memory for a new file: good enough for one that stays open in
+// its window, but lost with one that is open only for the import.
+void RequireStorable(IDocsDb& db, bool staysOpen)
+{
+    db.AwaitIntegrityCheck();  // its verdict may make the file read-only
+    if (!db.IsReadOnly())
+        return;
+    if (!db.IsWriteProtected())
+        throw vcl::Exception(QStringLiteral("The project file \"%1\" is damaged and can only be read. "
+                                            "Please choose another project.")
+                                 .arg(db.GetFileName()));
+    if (!staysOpen)
+        throw vcl::Exception(QStringLiteral("The project file \"%1\" is write-protected. "
+                                            "Please remove the protection or choose another project.")
+                                 .arg(db.GetFileName()));
+}
+
+// Saves a project that was opened only for the import, after its Inbox took the document.
+void SaveAfterImport(IDocsDb& db, TZuProject& project)
+{
+    QString reason;
+    try {
+        if (db.SaveProject(&project))
+            return;
+    } catch (const std::exception& e) {
+        reason = ReasonOf(e);
+    }
+    // The document itself may be stored already: a second import would then double it.
+    const QString message = QStringLiteral("The project could not be saved after the import. Please look "
+                                           "in its Inbox before you import the document again.");
+    throw vcl::Exception(WithReason(message, reason));
+}
+
 }  // namespace
 
 // --- Word windows and opening ---------------------------------------------------------------------
@@ -205,6 +245,8 @@
     QString reason;
     try {
         TZuBusyCursor busy;
+        if (target)
+            RequireStorable(*target->Db, true);
         imported = target ? ImportInto(target, source) : ImportIntoClosedProject(targetFile, source);
     } catch (const std::exception& e) {
         reason = ReasonOf(e);  // reported below with the failed import
@@ -224,8 +266,12 @@
         return false;
     }
     TargetFile = Hooks.SelectProject(GetLangStr(QStringLiteral("sSelTargetPrj")));
-    if (TargetFile.isEmpty() || !QFileInfo(TargetFile).isFile())
-        return false;
+    if (TargetFile.isEmpty())
+        return false;  // cancelled
+    if (!QFileInfo(TargetFile).isFile()) {
+        ReportImportResult(false, doc->name(), TargetFile, NoProjectFile(TargetFile));
+        return false;
+    }
     Target = FindOpenProject(TargetFile);
     return true;
 }
@@ -236,21 +282,29 @@
     // A document the importer could not fill would reach the Inbox empty: that is no import.
     if (!Hooks.ImportWordFile(doc.get(), SourceFile, true))
         return false;
-    return ProjectOperator()->AddDocToInbox(Project, doc.release());  // the tree owns it now
-}
-
+    if (!ProjectOperator()->AddDocToInbox(Project, doc.release()))  // the tree owns it now
+        throw vcl::Exception(QStringLiteral("The Inbox of the project did not take the document."));
+    return true;
+}
+
+// The project is open only for the import: what its file does not take is lost when it closes. An
+// obstacle on the project's side is raised with its reason, for the message that reports the import.
 bool TZuApp::ImportIntoClosedProject(const QString& TargetFile, const QString& SourceFile)
 {
     TDocsDb db;
     if (!db.Open(TargetFile, false))
-        return false;
+        throw vcl::Exception(NoProjectFile(TargetFile));  // gone since it was chosen
+    // Asked before the project is loaded and the document converted for nothing.
+    RequireStorable(db, false);
     bool imported = false;
     {
         TZuProject project(TargetFile, &db);
-        if (ProjectOperator()->LoadProject(nullptr, &project)) {
-            imported = ImportInto(&project, SourceFile);
-            db.SaveProject(&project);
-        }
+        if (!ProjectOperator()->LoadProject(nullptr, &project))
+            throw vcl::Exception(QStringLiteral("The project \"%1\" could not be loaded.").arg(TargetFile));
+        imported = ImportInto(&project, SourceFile);
+        // Without a new document there is nothing to save.
+        if (imported)
+            SaveAfterImport(db, project);
     }
     db.Close();
     return imported;
